When a new appearance has an infinite or NaN value in its bounding box or matrix, Materialize still succeeds and stores a number no PDF reader can parse. It should fail with a message naming the entry and the value, and leave no stray stream in the document.

For a new appearance, the form dictionary gets its /BBox and /Matrix from NumberArray, which has only two outcomes: an integer for whole values below 1e9 in magnitude, and a real for everything else. Infinity equals its own floor but fails the 1e9 bound, and NaN fails the first comparison, so both reach newReal. PDF has no syntax for either value, so the document ends up with a token such as "inf" or "nan" and nobody is told. Such a value does not need a careless caller: subtracting two very large but finite /Rect coordinates can already overflow.

I want NumberArray to throw on the first value that isn't finite, because every number of both arrays passes through it. It takes the dictionary key as a parameter, so the message can say which entry is wrong, at which position and with what value. Writing 0 instead would keep the operation going, but a zero in /BBox can clip the whole appearance away, which hides the problem again. Materialize probably already turns any std::exception into a failed Result, so a std::runtime_error should fit there; I still have to check that.

The order of work matters too. At present NewFlateStream runs before the arrays are built, so a throw from NumberArray would leave an unused indirect stream in the document. I therefore build both arrays first and create the stream afterwards. The identity matrix is still left out, and a NaN in the matrix can't pass for the identity, because NaN compares unequal to everything. The flattening code wraps Materialize in NV_TRY, so it will now return this error where it used to carry on with a damaged dictionary.

With a /BBox of 0, 0, infinity, 20, the present code appends a real made from infinity as the third item. The new code throws "/BBox number 3 is inf, which PDF cannot express". A /BBox of 0, 0, 100, 20 gives four integers both before and after. A test should pin down the failure for an infinite /BBox value and for a NaN in /Matrix, check that the message names the entry, and check that the document's object count does not grow.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
-QPDFObjectHandle NumberArray(const double* values, size_t n) {
+// Throws for an infinity or NaN, which PDF has no syntax for; `key` is the dictionary entry that the
+// message names.
+QPDFObjectHandle NumberArray(const char* key, const double* values, size_t n) {
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
   for (size_t i = 0; i < n; ++i) {
     double v = values[i];
+    if (!std::isfinite(v)) {
+      throw std::runtime_error(fmt::format("{} number {} is {}, which PDF cannot express", key, i + 1, v));
+    }
     // Whole values are written as integers, 612.0 as 612; the bound also keeps the cast within
     // long long. Others become reals with up to 4 decimals.
     if (v == std::floor(v) && std::fabs(v) < 1e9) {
@@ -109,16 +115,21 @@
       if (fixed != nullptr) *fixed = changed;
       return stream;
     }
+    // The arrays come before the stream: NumberArray may throw, and a failure must not leave an
+    // unused stream in the document.
+    QPDFObjectHandle bbox = NumberArray("/BBox", appearance.BBox.data(), 4);
+    QPDFObjectHandle matrix = QPDFObjectHandle::newNull();
+    const auto& m = appearance.Matrix;
+    // The identity is the default /Matrix of a form XObject, so it is left out.
+    if (!(m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0)) {
+      matrix = NumberArray("/Matrix", m.data(), 6);
+    }
     QPDFObjectHandle stream = NewFlateStream(q, appearance.Content);
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", NumberArray(appearance.BBox.data(), 4));
-    const auto& m = appearance.Matrix;
-    // The identity is the default /Matrix of a form XObject, so it is left out.
-    if (!(m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0)) {
-      dict.replaceKey("/Matrix", NumberArray(m.data(), 6));
-    }
+    dict.replaceKey("/BBox", bbox);
+    if (!matrix.isNull()) dict.replaceKey("/Matrix", matrix);
     QPDFObjectHandle resources = appearance.Resources;
     if (resources.isDictionary()) dict.replaceKey("/Resources", resources);
     if (fixed != nullptr) *fixed = false;
